Size the results of the UTF-8 conversions by the text they hold. Today decoding reserves one UTF-16 unit per input byte, so Chinese text, at three bytes per character, gets about three times the room it needs, and a returned string can keep that memory. Encoding reserves one byte per UTF-16 unit, so the same text outgrows its buffer and is copied while it is built. Well-formed UTF-8, and any UTF-16 input, should reserve the size of its result up front. Ill-formed UTF-8 may still grow during decoding. The converted text must stay exactly as it is.

Both UTF-8 directions build their result with `push_back` into a string that is reserved once at the start, and in both the reserved size is a guess from the input length. `DecodeAll` reserves `bytes.size()` units, and `Utf16ToUtf8` reserves `text.size()` bytes. Each guess is exact for ASCII, but outside ASCII the two are wrong in opposite directions.

For decoding, the guess is a safe upper bound, since each input byte yields at most one UTF-16 unit. It is also a generous one. The six bytes E4 B8 AD E6 96 87 are two Chinese characters and decode to two units, yet six are reserved. At that size it hardly matters, because a short string probably sits in the string's internal buffer. For a large text it means a buffer about three times too big, and because the string is handed back to the caller, the spare capacity can live as long as the string does.

For encoding, the guess is a lower bound. A thousand units of U+4E2D need 3000 bytes, but only 1000 are reserved, so the string must reallocate and copy what it has so far at least once. How often depends on the library's growth factor, and the final capacity can overshoot as well. The JSON code encodes through `Utf16ToUtf8`'s neighbours and the multipart form code assigns its result to a part's content, so these conversions do handle payloads and not just short labels.

The simplest remedies only move the waste. Reserving three bytes per unit in `Utf16ToUtf8` would rule out growth, but it would triple the buffer for plain ASCII. Calling `shrink_to_fit` at the end would trim the decoded string, but only by asking for a second allocation and a copy while the oversized buffer is still alive. Measuring the input first costs one extra read-only pass and avoids both problems, so I take that route.

In the decoding direction, the measurement can be much cheaper than decoding. In well-formed UTF-8 every sequence has exactly one byte outside 80..BF, namely its first, so counting those bytes counts the code points. A code point above U+FFFF takes a surrogate pair, and its sequence starts with a byte in F0..F4, so such a byte counts once more. `Utf16UnitCount` does just that. For E4 B8 AD E6 96 87 it returns 2, and for F0 9F 98 80, which is U+1F600, it also returns 2, where four units are reserved today.

I considered running the real sequence decoder in the measuring pass, which would give an exact count for ill-formed input too. That would do the full validation twice for all non-ASCII text in order to improve the broken case. A byte-class count is good enough there, because the reservation is only a hint: `push_back` still grows the string if the hint is too low, so a wrong count can never damage the output.

The count does go wrong in both directions on ill-formed input, and the two need different treatment. Three stray bytes 80 80 80 count as zero, although the replacing mode emits three U+FFFD units, so the string grows as it fills. That is a small step back from today's reservation of three, and I accept it for broken input. Three bytes F0 F0 F0 would count as six, which is worse than the present bound. I therefore cap the count at `bytes.size()` with `std::min`, so the new reservation is never larger than the current one. This needs `<algorithm>`.

The encoding direction has to know about surrogate pairs, because a pair takes four bytes while two separate three-byte units would take six. The loop in `Utf16ToUtf8` already works out pairs and lone surrogates inline. If the measuring pass repeated those conditions, the two copies could drift apart and the count would quietly become wrong. I move that step into `NextCodePoint`, which returns the code point at `i` and moves `i` past it, and both passes call it. The loop header then no longer increments `i`, since the helper does.

`Utf8ByteCount` adds one to four bytes per code point, using the limits 0x80, 0x800 and 0x10000. Because a lone surrogate is read as U+FFFD in both passes, it counts as the three bytes it is encoded to, so this count is exact for every input, well-formed or not. The units D83D 0041, a high surrogate followed by the letter A, give 3 plus 1, so 4 bytes are reserved where 2 are today, and the output is still EF BF BD 41.

The rewritten surrogate test must behave exactly like the present one at its edges. A high surrogate in the last position must not read beyond the view, so after advancing, the helper checks `i < text.size()` before it looks at the next unit. A high surrogate followed by another high one must consume only the first. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two combine into U+1F600, making 7 bytes, both before and after. A low surrogate with nothing before it falls through to U+FFFD as it does now.

Nothing that callers receive changes except the capacity behind the string. `DecodeAll` still clears `out` first, and the strict form still goes through the same function. A strict decode that fails does pay for the counting pass before it fails, which is a short loop over the bytes and probably minor next to the allocation. I do not try to trim a buffer that a caller passes in already larger than needed.

Tests should mainly pin the content: ASCII, two-, three- and four-byte characters, and the surrogate edges above, in both directions where they apply. Stray continuation bytes and repeated F0 bytes deserve cases as well, because there the uncapped count and the result differ. Exact capacities depend on the standard library, so a capacity check should stay loose, for example that a long decoded Chinese text has a capacity well below its byte count.

@@ -2,9 +2,12 @@
  * Converts between UTF-8, UTF-16 strings and UTF-16LE bytes in portable code. DecodeUtf8 checks
  * one sequence, with the lead byte bounding the first continuation byte. DecodeAll loops over the
  * input, either replacing each bad sequence with U+FFFD or, in strict mode, failing. Utf16ToUtf8
- * combines surrogate pairs before encoding.
+ * combines surrogate pairs before encoding. Both UTF-8 directions measure their input first, so
+ * that the result of well-formed text is reserved once, at the size it needs.
  */
 #include "public/base/TextConv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,22 @@
   return static_cast<long>(cp);
 }
 
+// Counts the UTF-16 units that `bytes` decodes to, by byte class alone. The count is exact for
+// well-formed UTF-8. For ill-formed input it is only an estimate, which may be too low (stray
+// continuation bytes are not counted) but never exceeds the byte count.
+size_t Utf16UnitCount(std::string_view bytes) {
+  size_t units = 0;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Continuation bytes, 80..BF, belong to the sequence already counted at its lead byte.
+    if (b < 0x80 || b > 0xBF) ++units;
+    // F0..F4 lead the four-byte sequences, which become surrogate pairs.
+    if (b >= 0xF0 && b <= 0xF4) ++units;
+  }
+  // Ill-formed runs of F0..F4 would count double, though no byte yields more than one unit.
+  return std::min(units, bytes.size());
+}
+
 void AppendCodePoint(std::u16string& out, unsigned long cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -70,9 +89,9 @@
 template <bool Strict>
 bool DecodeAll(std::string_view bytes, std::u16string& out) {
   out.clear();
-  // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the byte
-  // count bounds the output.
-  out.reserve(bytes.size());
+  // The byte count would bound the output too, but it is three times too much for text made of
+  // three-byte sequences. Ill-formed input can outgrow the estimate; push_back then makes room.
+  out.reserve(Utf16UnitCount(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII are the common case.
@@ -99,6 +118,37 @@
   return true;
 }
 
+// Returns the code point at text[i] and moves `i` past it. A lone surrogate of either half reads
+// as U+FFFD, which encodes as the three bytes EF BF BD.
+unsigned long NextCodePoint(std::u16string_view text, size_t& i) {
+  const unsigned long unit = text[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const unsigned long low = text[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Counts the UTF-8 bytes that `text` encodes to. Lone surrogates count as the U+FFFD that
+// replaces them, so the count is exact for any input.
+size_t Utf8ByteCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned long cp = NextCodePoint(text, i);
+    if (cp < 0x80) {
+      count += 1;
+    } else if (cp < 0x800) {
+      count += 2;
+    } else {
+      count += cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -113,17 +163,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned long cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate of either half becomes U+FFFD, encoded below as the three bytes EF BF BD.
-      cp = 0xFFFD;
-    }
+  out.reserve(Utf8ByteCount(text));
+  // NextCodePoint advances i, by two units for a surrogate pair.
+  for (size_t i = 0; i < text.size();) {
+    const unsigned long cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
